The test LocationFollowsXdgConfigHomeThenHome checks three XDG_CONFIG_HOME settings (unset, relative and absolute) in three scoped blocks that differ only in the value and the expected path. The expected path below HOME is also written out twice. Remove this repetition so that each setting reads as one check and another is easy to add. The same values and expected paths must still be checked.

LocationFollowsXdgConfigHomeThenHome points HOME at a temporary folder and then opens three blocks in a row. Each block creates a ScopedEnv for XDG_CONFIG_HOME, calls document_path(kApp).value() and compares the result with a path. The braces are there only to limit how long the setting lasts. What matters, namely which value leads to which location, is buried in repeated setup, and the unset and relative blocks even spell out the same expected path under .config.

I move the setup and the lookup into a small helper, location_with_xdg, which takes the value, holds the ScopedEnv as a local and returns the location. The function body then does the job of the braces. The returned path is built before the local ScopedEnv is destroyed, so the lookup still happens while the setting is in force. ScopedEnv presumably puts the earlier value back on destruction, which the separate blocks already rely on, so one call should not affect the next. The expected path below HOME becomes a single constant, in_home, which makes it plain that a relative value must give the same answer as an unset one.

The alternative is a table of cases with a loop, but the unset case passes std::nullopt while the others pass string literals. A table needs one type for both, probably std::optional<std::string>, and I would have to check that ScopedEnv accepts a variable of that type. A template parameter avoids the question, because the constructor receives the same kinds of argument as it does today. Three plain checks also report their own line on failure, whereas a loop needs a trace message to show which case failed. For the same reason I leave EXPECT_EQ in the test and let the helper only return the path.

With std::nullopt, the present block expects home.path() / ".config" / kApp / "document.json", and the new check compares location_with_xdg(std::nullopt) with in_home, which is that same path. With "/somewhere/else", both forms expect fs::path("/somewhere/else") / kApp / "document.json". The relative value "relative/dir" still has to fall back to the folder under HOME, and the comment that gives the reason stays next to its check.

If document_path ever returns an error for kApp, value() trips the assert in Expected, assuming that is the type it returns. This is no different from today, because the blocks call value() without testing the result first. The comment above home_env speaks of each block below setting its own XDG_CONFIG_HOME, so it has to name the helper instead. The refused names that follow are checked outside the three blocks, where none of these settings is in force, and that remains so. No new test is needed, since the three existing checks already pin down the unset, relative and absolute cases.

@@ -45,6 +45,15 @@
         if (e.path().filename().string().rfind(prefix, 0) == 0) out.push_back(e.path());
     }
     return out;
+}
+
+// Gives the document's location while XDG_CONFIG_HOME holds `value`, or is unset for
+// std::nullopt. The setting ends with the call, so that one lookup does not affect the next. It is
+// a template because text and std::nullopt differ in type, and ScopedEnv is given either as it is.
+template <typename Value>
+fs::path location_with_xdg(const Value& value) {
+    ScopedEnv xdg("XDG_CONFIG_HOME", value);
+    return vesk_ui::persist::document_path(kApp).value();
 }
 
 TEST(PersistDocument, RoundTripThroughFileWithTypedReads) {
@@ -253,21 +262,14 @@
 
 TEST(PersistDocument, LocationFollowsXdgConfigHomeThenHome) {
     TempDir home("gc-persist-home");
-    // Stays in force for the whole test, while each block below sets its own XDG_CONFIG_HOME.
+    // Stays in force for the whole test, while each call of location_with_xdg sets its own
+    // XDG_CONFIG_HOME.
     ScopedEnv home_env("HOME", home.str());
-    {
-        ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
-        EXPECT_EQ(vesk_ui::persist::document_path(kApp).value(), home.path() / ".config" / kApp / "document.json");
-    }
-    {
-        // A relative XDG_CONFIG_HOME is ignored, as the base directory rules say.
-        ScopedEnv xdg("XDG_CONFIG_HOME", "relative/dir");
-        EXPECT_EQ(vesk_ui::persist::document_path(kApp).value(), home.path() / ".config" / kApp / "document.json");
-    }
-    {
-        ScopedEnv xdg("XDG_CONFIG_HOME", "/somewhere/else");
-        EXPECT_EQ(vesk_ui::persist::document_path(kApp).value(), fs::path("/somewhere/else") / kApp / "document.json");
-    }
+    const fs::path in_home = home.path() / ".config" / kApp / "document.json";
+    EXPECT_EQ(location_with_xdg(std::nullopt), in_home);
+    // A relative XDG_CONFIG_HOME is ignored, as the base directory rules say.
+    EXPECT_EQ(location_with_xdg("relative/dir"), in_home);
+    EXPECT_EQ(location_with_xdg("/somewhere/else"), fs::path("/somewhere/else") / kApp / "document.json");
     // Joined to the configuration directory, these would name that directory itself, something
     // outside it, or a folder nested more than one level down.
     for (const char* bad : {"", ".", "..", "../escape", "a/b"}) {
